The message queue tests send and receive inside a single process, although carrying messages between processes is what these queues are for. The helper that runs a check in a second process also waits for that process to end, so no test has two processes using one named object at the same time. Please cover a typed queue and a block queue that carry a message to another running process and an answer back. Also cover a semaphore unit and an event sent to a process that is already started. A failing test must not leave its child process uncollected.

The two kinds of queue exist to carry messages between processes, so that is the first thing their tests should show. Today the typed queue test sends and receives through one `queue` object in one process. It would still pass if the name were ignored and each `open` made a queue private to its caller. That is the main gap I want to close.

The cause is partly the layout of the file. `in_another_process` stands below the queue tests, just in front of the semaphore tests. A function template has to be declared before a test body can call it, so the queue tests above it have no way to use it. Whatever helper the queue tests use has to stand above those tests.

The second cause is the shape of the helper. `in_another_process` forks, runs `look` in the child and calls `waitpid` before it returns. The parent therefore does nothing while the child lives. A test can check what a child finds or leaves behind, but it cannot hand the child something after the child has started.

A semaphore that starts with zero units shows the difference. Suppose the child calls `get(4s)` and the parent wants to call `put()` afterwards. With the present helper the parent is stuck in `waitpid` for those four seconds. The child's `get` times out, `look` returns false, the child exits with 1, and `how` becomes 256 on Linux. The helper returns false, and the `put()` comes too late to matter.

So I split starting the child from waiting for it. A small class, `other_process`, forks in its constructor and returns to the parent at once. Its `content()` waits for the child and applies the same three conditions as now: the fork worked, `waitpid` returned this child, and the status is zero. In the same semaphore example the parent now calls `put()` while the child is alive, the child takes the unit and exits with 0, `content()` returns true, and the count is back at 0.

I considered putting a bare `fork` into each new test instead. That would repeat the exit status handling four times, and each copy would need its own cleanup. I also considered threads, but two threads share one process and would prove nothing about names that the system resolves. `in_another_process` stays as a one-line function on top of the class, so the tests that only need a look from outside read as before.

Cleanup needs some care. If an `ASSERT_` fails between the start of the child and the call to `content()`, the test returns early and the child would remain as a zombie. The destructor therefore waits for a child that nobody has waited for. `content()` sets `child_` to -1 once it has waited, so the destructor does not wait a second time for a process id that the system may already have given to another process. Copying is deleted for the same reason: two objects must not both wait for one child.

The child still leaves with `_exit`, so neither the test framework's teardown nor the destructors of objects inherited from the parent run there. This matters most for the semaphore and the event, because the end of an owner removes the name from the system. Objects that the child opens itself live inside `look` and are destroyed before `_exit`, so the semaphore and event checks call `leave()` on them, as all but one of the existing checks do.

For the typed queue, the parent sends word 1 with `{10, "pause"}`, and the child opens the queue by name and checks the word, the number and the text. The child then answers with word 2 and `{20, "paused"}` on the same queue. Using one queue in both directions has a trap: if the parent received right after sending, it could take its own message. The parent therefore calls `content()` first. By then the child has taken the request and left its answer, so with a capacity of 1 the only message left is the answer.

The block queue gets the same round trip with different lengths, because the length is what a block carries besides its bytes. The parent sends the three bytes 1, 2, 3. The child checks that it received 3 bytes, looks at the first and the last, and sends back the first two. The parent then expects a length of 2 and the value 2 in the second byte. If the answer kept the length of the request, the test would notice.

The limits of the waits need a reason too. A block receive passes its limit straight to the C call, and the time-outs of the C calls wrap around above 4294 ms. The typed queue cuts longer waits into slices, but I use 4 s for the waiting child in all four tests so that they read alike and stay below that bound. On success none of them should come near this limit, since the parent acts right after the fork.

None of these tests depends on which process is faster. If the child gets to its wait first, it is woken; if the parent sends first, the message, unit or wake-up is already there when the child looks. I do not claim that the child really sleeps in each run, since proving that would take a delay or a second channel. What the tests do pin down is that both processes are alive around the exchange and that the child's success depends on what the parent does after the start.

The semaphore and event tests end with a check from the parent's side. After one `put()` and one `get`, `mine.count()` has to be 0; after one `send()` and one `wait`, `mine.pending()` has to be 0. A child that succeeded on some private object would leave a 1 behind. The child opens the semaphore with `open_existing`, so a missing name makes the check fail instead of quietly creating a new semaphore. The event has no such call, and there the count in the parent does that job.

The names follow the rule the tests already keep: they contain the process id, and the new semaphore and event names have a word of their own so that they do not meet those of the neighbouring tests. The queue tests use the fixture's `name_`, which the fixture removes whatever the result. The introductory comment describes `in_another_process` as the thing that forks, so it has to speak of both helpers now. The library itself needs no change, as these tests rest on behaviour that its headers already promise.

@@ -18,13 +18,50 @@
 // blocks, named semaphores, events and shared memory segments checked across fork, then files,
 // directories and loading of a shared library. Names are built from the process id so that runs do
 // not collide, and fixtures remove the queue or the temporary directory whatever the result.
-// in_another_process forks a child to run a check and turns its result into the exit status, which
-// lets a test see whether a second process finds the same named object. command, an int and a
-// twelve-character name, is the record the typed queue carries.
+// other_process forks a child to run a check beside the test and turns its result into the exit
+// status, which lets two processes use the same named object at once; in_another_process also
+// waits for the child's end, for checks that need no more than a look from outside. command, an
+// int and a twelve-character name, is the record the typed queue carries.
 struct command {
   int32_t what;
   char name[12];
 };
+
+// Runs `look` in a process of its own, while this one goes on.
+class other_process {
+ public:
+  // The child leaves with _exit, skipping the test framework's teardown.
+  template <class Look>
+  explicit other_process(Look look) : child_(fork()) {
+    if (child_ == 0)
+      _exit(look() ? 0 : 1);
+  }
+  other_process(const other_process &) = delete;
+  other_process &operator=(const other_process &) = delete;
+  // A test that ended early has not waited for its child.
+  ~other_process() {
+    if (child_ > 0)
+      waitpid(child_, nullptr, 0);
+  }
+
+  // Waits for the end of the child; to be called once. True only if fork worked, waitpid returned
+  // this child and the status is zero.
+  bool content() {
+    int how = -1;
+    const bool ended = child_ > 0 && waitpid(child_, &how, 0) == child_;
+    child_ = -1;
+    return ended && how == 0;
+  }
+
+ private:
+  pid_t child_;
+};
+
+// Runs `look` in a process of its own and waits for it; tells whether it was content.
+template <class Look>
+bool in_another_process(Look look) {
+  return other_process(look).content();
+}
 
 class CppIpc : public testing::Test {
  protected:
@@ -51,6 +88,27 @@
   EXPECT_STREQ(first->payload.name, "high");
   EXPECT_EQ(queue.receive(kel::infinite)->payload.what, 10);
   EXPECT_TRUE(queue.receive(kel::no_wait).outcome().timed_out());
+}
+
+TEST_F(CppIpc, CarriesPayloadsBetweenProcesses) {
+  auto queue = kel::ipc<command>::open(name_.c_str(), 1).value_or_throw();
+  other_process player([&] {
+    auto theirs = kel::ipc<command>::open(name_.c_str(), 1);
+    if (!theirs)
+      return false;
+    const auto asked = theirs->receive(4s);
+    return asked && asked->header.word == 1u && asked->payload.what == 10 &&
+           std::string(asked->payload.name) == "pause" &&
+           theirs->send(2, {20, "paused"}, 1s).ok();
+  });
+  EXPECT_TRUE(queue.send(1, {10, "pause"}, 1s));
+  // Receiving before the child has ended could take this process's own message.
+  ASSERT_TRUE(player.content());
+  const auto answer = queue.receive(1s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.word, 2u);
+  EXPECT_EQ(answer->payload.what, 20);
+  EXPECT_STREQ(answer->payload.name, "paused");
 }
 
 TEST_F(CppIpc, LongTimeOutsDoNotWrapAround) {
@@ -94,23 +152,31 @@
   EXPECT_TRUE(queue.send(to).error() == std::errc::message_size);
 }
 
+TEST_F(CppIpc, BlocksKeepTheirLengthBetweenProcesses) {
+  auto queue = kel::ipc_blocks::open(name_.c_str(), 2, 16).value_or_throw();
+  other_process reader([&] {
+    auto theirs = kel::ipc_blocks::open(name_.c_str(), 2, 16);
+    if (!theirs)
+      return false;
+    uint8_t to[20] = {};
+    const auto length = theirs->receive(to, 4s);
+    // The answer is shorter than the question, so that a length left over would show.
+    return length && *length == 3u && to[0] == 1 && to[2] == 3 &&
+           theirs->send(kel::bytes(to).first(2)).ok();
+  });
+  const uint8_t block[3] = {1, 2, 3};
+  EXPECT_TRUE(queue.send(block));
+  ASSERT_TRUE(reader.content());
+  uint8_t back[20] = {};
+  EXPECT_EQ(*queue.receive(back, 1s), 2u);
+  EXPECT_EQ(back[1], 2);
+}
+
 TEST(CppIpcOpen, SaysWhyItFails) {
   // A name without a leading slash is invalid, and removing a missing queue reports no such file.
   EXPECT_TRUE(kel::ipc<command>::open("no slash", 1).error() == std::errc::invalid_argument);
   EXPECT_TRUE(kel::remove_ipc("/kelcore-cpp-no-such-queue").error() ==
               std::errc::no_such_file_or_directory);
-}
-
-// Runs `look` in a process of its own; tells whether it was content.
-template <class Look>
-bool in_another_process(Look look) {
-  // The child leaves with _exit, skipping the test framework's teardown; the parent gets true only
-  // if fork worked, waitpid returned this child and the status is zero.
-  const pid_t child = fork();
-  if (child == 0)
-    _exit(look() ? 0 : 1);
-  int how = -1;
-  return child > 0 && waitpid(child, &how, 0) == child && how == 0;
 }
 
 TEST(CppSemaphore, LeavingKeepsTheName) {
@@ -129,6 +195,18 @@
     EXPECT_EQ(again->count(), 2);
   }
   EXPECT_FALSE(kel::semaphore::open_existing(name.c_str())) << "an owner's end removes it";
+}
+
+TEST(CppSemaphore, GivesAUnitToAnotherProcess) {
+  const std::string name = "/kelcore-cpp-unit-" + std::to_string(getpid());
+  auto mine = kel::semaphore::open(name.c_str(), 0).value_or_throw();
+  other_process taker([&] {
+    auto theirs = kel::semaphore::open_existing(name.c_str());
+    return theirs && theirs->get(4s).ok() && theirs->leave().ok();
+  });
+  EXPECT_TRUE(mine.put());
+  EXPECT_TRUE(taker.content());
+  EXPECT_EQ(mine.count(), 0);
 }
 
 TEST(CppEvent, LeavingKeepsTheName) {
@@ -148,6 +226,19 @@
     EXPECT_TRUE(mine.wait(kel::no_wait));
   }
   EXPECT_FALSE(kel::semaphore::open_existing(name.c_str())) << "an owner's end removes it";
+}
+
+TEST(CppEvent, WakesAnotherProcess) {
+  const std::string name = "/kelcore-cpp-wake-" + std::to_string(getpid());
+  auto mine = kel::event::open(name.c_str()).value_or_throw();
+  other_process waiter([&] {
+    auto theirs = kel::event::open(name.c_str());
+    return theirs && theirs->wait(4s).ok() && theirs->leave().ok();
+  });
+  EXPECT_TRUE(mine.send());
+  EXPECT_TRUE(waiter.content());
+  // The child took the wake-up from this very event.
+  EXPECT_EQ(mine.pending(), 0);
 }
 
 struct totals {
